The painter tests run on a canvas at opacity 1 throughout their tables, so they cannot notice a leaf painter that mishandles a translucent canvas. A painter could fade its colours a second time, or leave the opacity changed, and still pass. We want the expectations to hold at a canvas opacity of one half as well: for the table rows, a full slider under a clip already in force, the window controls with and without theme icons, the spinner, and a custom painter in canvas mode. A few pixel checks should confirm the resulting strength. Existing checks must stay.

The heart of these tests is `check`, which paints each `Case` once and compares the trace lines with `c.calls`. Nothing in it touches the canvas opacity, so each row is compared at the opacity a new canvas starts with, which is 1. Each trace entry carries the canvas opacity at the time of the call, and `TraceWriter` prints it as a suffix such as " op0.5" when it is not 1. The information I need is therefore already recorded, and the rows simply never exercise it.

That matters because the canvas, not the painter, is responsible for the fade. The software canvas multiplies a colour's alpha by its own opacity on every fill and stroke, and does the same with a picture's opacity. A painter that also reads `canvas.opacity()` and scales its colour would fade twice. At opacity 1 the extra factor is 1, so the mistake leaves no mark on any line a row compares.

The rule I want to pin down is simple to state. At half opacity a painter makes exactly the same calls in the same order, with the same colours and the same image opacity, and every line gains " op0.5". The expected list for the translucent case then follows mechanically from the list a row already holds, so nobody has to write a second table or keep two tables in step.

I put this into two fixture helpers. `faded` takes a list of lines by value, appends the suffix to each and returns it. `paint_faded` sets the canvas opacity to 0.5, calls `paint`, checks that the opacity is still 0.5, and sets it back to 1. That check in the middle is needed because the trace shows the opacity at each call but not what the painter leaves behind after its last call.

The alternative would be an opacity field in `Case`, with extra rows for the translucent variants. I decide against it: the rows would repeat their long call lists with a suffix, and a new row would be covered only if its author remembered the second copy. With the comparison inside `check`, a row gets it without asking. The row's name is already given through `SCOPED_TRACE`, and a second scoped message marks the half-opacity comparison, so a failure says which of the two paintings differs.

Take a row whose expected call is "image 8x8 10,20 48x48 o1". Today only that line is compared. With the new check the second painting has to give "image 8x8 10,20 48x48 o1 op0.5". A painter that multiplied the canvas opacity into the picture would give "o0.5 op0.5" and fail, whereas at opacity 1 it still prints "o1" and passes. A row with an empty list stays empty under `faded`, so a painter that should draw nothing is held to that as well.

The slider under a clip needs separate treatment because it does not go through `check`. I name its expected lines `narrowed` and compare them for both paintings. The clip calls are trace entries too, so "clip 22,33 78x10 | 150,33 20x10" also ends in " op0.5". The second painting starts from whatever clip the first one left, so it also shows that the two strips really are in force again and were not merely written to the trace once.

For the window controls with theme icons, the loop over the four kinds gains the half-opacity line, "image 16x16 20,30 16x16 o1 op0.5". The trace does not show the tint, however, which is why this test already reads pixels. A control that baked the canvas opacity into the tint would still produce that exact line, so the trace alone is not enough here.

I therefore turn the pixel search into a lambda, `most_opaque`, that takes the canvas opacity and paints on a fresh canvas each time. The three existing expectations keep their values and tolerances at opacity 1. For an opaque icon colour the alpha is about 0.35 × 255 = 89 there, and at one half it must be about 45. A tint faded twice would land near 22, far outside the tolerance of 2. I leave the colour out of the half-opacity check, because at an alpha of 45 one step of a stored channel is worth almost 6 after dividing, and a tolerance that wide says little.

The line symbols drawn without theme icons are four separate expectations over one lambda. They fit the table form exactly: a kind, the same rectangle, an empty state and one or two calls. I move them into a `check` table with the same strings, so no expectation weakens, each kind gets a name in failure messages, and the half-opacity comparison comes with it. The symbol colour is already translucent at 0.35 of its alpha, which makes it a likely place for someone to fold in the canvas opacity by mistake.

The spinner reads its line calls as numbers because the coordinates need a tolerance. I do not want 47 strings written out, but the strings of the full-opacity painting can serve as the reference for the other one. Both paintings compute the same coordinates from the same input, so their text should match apart from the suffix. `lines` is a copy taken from the trace before the second painting clears it, so the numeric checks below it still see the first painting.

A canvas-mode custom painter draws on the canvas itself, so its fill has to carry the opacity in force: "fill 1,2 3x4 #0000ffff r0 op0.5". I paint it after the checks on `recorder->rects` and `gl_calls`, since another painting would add a second rectangle to the list that is expected to hold one. I leave texture mode alone here, because how the OpenGL ES canvas combines its own opacity with a texture still has to be checked.

One new test ties the suffix to real pixels, using two leaves whose geometry is easy to reason about. A red rule of thickness 4 in a 20 high rectangle at y 120 is centred on y 130, so pixel (100, 130) lies fully inside it and must have red and alpha near 127.5. The progress bar shows what happens when parts overlap: each call fades by itself, so the track shows through the bar. With an opaque track colour the alpha is about 127.5 over the track alone and about 191 where the bar covers it.

I compute the track's share from `theme.palette().divider.alpha` instead of assuming that colour is opaque, and allow 2 steps for byte rounding. What remains is an inference about the painters: I expect none of them to consult the canvas opacity today, since the canvas documents the fade as its own work. If one does, the new comparison points at a real double fade, and the painter is what should change, not the expected line.

@@ -50,12 +50,29 @@
         draw_widget(element, canvas, rect, state, theme);
         return TraceWriter(theme.palette()).lines(*trace);
     }
-    // Paints the rows one after another on the same canvas. The expectation does not stop the
-    // loop, so one run reports every row that differs.
+    // Paints at canvas opacity 0.5 and sets it back to 1. The trace shows the opacity at each call
+    // but not what the painter leaves behind, so that is checked here.
+    std::vector<std::string> paint_faded(const Element& element, Rect rect, WidgetState state = {}) {
+        canvas.set_opacity(0.5f);
+        std::vector<std::string> calls = paint(element, rect, state);
+        EXPECT_EQ(canvas.opacity(), 0.5f);
+        canvas.set_opacity(1.0f);
+        return calls;
+    }
+    // What `paint_faded` must give for a painting that gives `calls` at opacity 1. The canvas
+    // applies its opacity itself, so colours and image opacities stay as they are.
+    static std::vector<std::string> faded(std::vector<std::string> calls) {
+        for (std::string& call : calls) call += " op0.5";
+        return calls;
+    }
+    // Paints the rows one after another on the same canvas, each at canvas opacity 1 and 0.5. The
+    // expectations do not stop the loop, so one run reports every row that differs.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_THAT(paint(c.element, c.rect, c.state), ElementsAreArray(c.calls));
+            SCOPED_TRACE("at canvas opacity 0.5");
+            EXPECT_THAT(paint_faded(c.element, c.rect, c.state), ElementsAreArray(faded(c.calls)));
         }
     }
     // Measures with the canvas that paints, so expected positions follow the font in use instead
@@ -196,10 +213,15 @@
     // separately and that both come back afterwards.
     const Rect previous[] = {{0, 0, 100, 800}, {150, 0, 20, 800}};
     canvas.set_clip_rects(previous);
-    EXPECT_THAT(paint(Element::Slider{.value = 1.0f}, {10, 20, 200, 36}),
-                ElementsAreArray({"fill 22,33 176x10 divider r5", "clip 22,33 78x10 | 150,33 20x10",
-                                  "fill 22,33 176x10 accent r5", "clip 0,0 100x800 | 150,0 20x800",
-                                  "fill 186,26 24x24 bg-page r12", "stroke 186,26 24x24 text-primary r12 w2"}));
+    const Element full = Element::Slider{.value = 1.0f};
+    const Rect rect{10, 20, 200, 36};
+    const std::vector<std::string> narrowed = {
+        "fill 22,33 176x10 divider r5",  "clip 22,33 78x10 | 150,33 20x10",
+        "fill 22,33 176x10 accent r5",   "clip 0,0 100x800 | 150,0 20x800",
+        "fill 186,26 24x24 bg-page r12", "stroke 186,26 24x24 text-primary r12 w2"};
+    EXPECT_THAT(paint(full, rect), ElementsAreArray(narrowed));
+    // Starts from the clip the first painting left, so it also shows that both strips are back.
+    EXPECT_THAT(paint_faded(full, rect), ElementsAreArray(faded(narrowed)));
     // An active part that lies wholly outside the clip draws nothing, rather than unclipped.
     const Rect far[] = {{300, 0, 10, 800}};
     // The active part ends at x 110, well left of this clip at 300. The track and thumb still
@@ -413,20 +435,30 @@
         // the colour is read from pixels further down.
         EXPECT_THAT(paint(Element::WindowControl{.kind = kind}, rect),
                     ElementsAreArray({"image 16x16 20,30 16x16 o1"}));
+        EXPECT_THAT(paint_faded(Element::WindowControl{.kind = kind}, rect),
+                    ElementsAreArray({"image 16x16 20,30 16x16 o1 op0.5"}));
     }
     EXPECT_THAT(paint(Element::WindowControl{.kind = WindowControlKind::Close}, rect, {.focused = true}),
                 ElementsAreArray({"stroke 7,17 42x42 accent r13 w2", "image 16x16 20,30 16x16 o1"}));
-    // The icon is tinted with the icon colour at 0.35 of its alpha: its most opaque pixel.
-    Canvas clean = Canvas::make_software(64, 64);
-    // A fresh canvas, because the fixture's already holds several translucent icons at the same
-    // place, and their alpha would add up.
-    draw_widget(Element::WindowControl{.kind = WindowControlKind::Close}, clean, rect, {}, theme);
-    test_support::Pixel most{};
-    // Covers just the 16 by 16 icon at (20, 30). The most opaque pixel is one the shape covers
-    // best, so antialiased edges do not lower the alpha being checked.
-    for (uint32_t y = 30; y < 46; ++y)
-        for (uint32_t x = 20; x < 36; ++x)
-            if (const auto p = test_support::pixel_at(*clean.software(), x, y); p[3] > most[3]) most = p;
+    // The icon's most opaque pixel at a canvas opacity.
+    const auto most_opaque = [&](float opacity) {
+        // A fresh canvas, because the fixture's already holds several translucent icons at the same
+        // place, and their alpha would add up.
+        Canvas clean = Canvas::make_software(64, 64);
+        clean.set_opacity(opacity);
+        draw_widget(Element::WindowControl{.kind = WindowControlKind::Close}, clean, rect, {}, theme);
+        test_support::Pixel best{};
+        // Covers just the 16 by 16 icon at (20, 30). The most opaque pixel is one the shape covers
+        // best, so antialiased edges do not lower the alpha being checked.
+        for (uint32_t y = 30; y < 46; ++y)
+            for (uint32_t x = 20; x < 36; ++x)
+                if (const auto p = test_support::pixel_at(*clean.software(), x, y); p[3] > best[3]) best = p;
+        return best;
+    };
+    // The canvas opacity counts once. The trace could not show it mixed into the tint as well.
+    EXPECT_NEAR(most_opaque(0.5f)[3], icon.alpha * 0.35f * 0.5f * 255.0f, 2.0f);
+    // The icon is tinted with the icon colour at 0.35 of its alpha.
+    const test_support::Pixel most = most_opaque(1.0f);
     EXPECT_NEAR(most[3], icon.alpha * 0.35f * 255.0f, 2.0f);
     // The stored colours are multiplied by alpha, so dividing by alpha recovers the tint. With an
     // opaque icon colour the alpha is about 89, and one step of a stored channel becomes 255 / 89,
@@ -444,29 +476,60 @@
     // colour, whether by name or by value.
     const std::string colour = TraceWriter(theme.palette()).color(c);
     const Rect rect{0, 0, 50, 50};  // q = 11, centre (25, 25)
-    const auto lines = [&](WindowControlKind kind) { return paint(Element::WindowControl{.kind = kind}, rect); };
-    // The line runs from 25 - q to 25 + q, that is 14 to 36, and lies 0.65 q below the centre: 25
-    // + 7.15 = 32.15.
-    EXPECT_THAT(lines(WindowControlKind::Minimize),
-                ElementsAreArray({fmt::format("line 14,32.15-36,32.15 {} w2", colour)}));
-    EXPECT_THAT(lines(WindowControlKind::Maximize),
-                ElementsAreArray({fmt::format("stroke 14,14 22x22 {} r2 w2", colour)}));
-    // Two overlapping squares with sides of 1.55 q = 17.05, shifted against each other by 0.55 q =
-    // 6.05 in both directions. The upper right one is drawn first.
-    EXPECT_THAT(lines(WindowControlKind::Restore),
-                ElementsAreArray({fmt::format("stroke 20.05,14 17.05x17.05 {} r2 w2", colour),
-                                  fmt::format("stroke 14,20.05 17.05x17.05 {} r2 w2", colour)}));
-    EXPECT_THAT(lines(WindowControlKind::Close), ElementsAreArray({fmt::format("line 14,14-36,36 {} w2", colour),
-                                                                   fmt::format("line 36,14-14,36 {} w2", colour)}));
+    // The minimize line runs from 25 - q to 25 + q, that is 14 to 36, and lies 0.65 q below the
+    // centre: 25 + 7.15 = 32.15. Restore is two overlapping squares with sides of 1.55 q = 17.05,
+    // shifted against each other by 0.55 q = 6.05 in both directions. The upper right one is drawn
+    // first.
+    check({
+        {"minimize",
+         Element::WindowControl{.kind = WindowControlKind::Minimize},
+         rect,
+         {},
+         {fmt::format("line 14,32.15-36,32.15 {} w2", colour)}},
+        {"maximize",
+         Element::WindowControl{.kind = WindowControlKind::Maximize},
+         rect,
+         {},
+         {fmt::format("stroke 14,14 22x22 {} r2 w2", colour)}},
+        {"restore",
+         Element::WindowControl{.kind = WindowControlKind::Restore},
+         rect,
+         {},
+         {fmt::format("stroke 20.05,14 17.05x17.05 {} r2 w2", colour),
+          fmt::format("stroke 14,20.05 17.05x17.05 {} r2 w2", colour)}},
+        {"close",
+         Element::WindowControl{.kind = WindowControlKind::Close},
+         rect,
+         {},
+         {fmt::format("line 14,14-36,36 {} w2", colour), fmt::format("line 36,14-14,36 {} w2", colour)}},
+    });
+}
+
+TEST_F(Painters, ATranslucentCanvasFadesEachPartByItself) {
+    const Color red{1, 0, 0, 1};
+    const auto pixel = [&](uint32_t x, uint32_t y) { return test_support::pixel_at(*canvas.software(), x, y); };
+    // The rule is 4 thick around y 130, so the pixel lies wholly inside it.
+    paint_faded(Element::Divider{.thickness = Length{.value = 4}, .color = red}, {10, 120, 200, 20});
+    EXPECT_NEAR(pixel(100, 130)[0], 127.5f, 2.0f);
+    EXPECT_NEAR(pixel(100, 130)[3], 127.5f, 2.0f);
+    // The bar covers x 10 to 90 of a track that ends at 210. Both are translucent, so the track
+    // shows through the bar and adds to its alpha.
+    paint_faded(Element::ProgressBar{.color = red, .progress = 0.4f}, {10, 20, 200, 20});
+    const float track = theme.palette().divider.alpha * 0.5f;
+    EXPECT_NEAR(pixel(150, 30)[3], track * 255.0f, 2.0f);
+    EXPECT_NEAR(pixel(50, 30)[3], (0.5f + 0.5f * track) * 255.0f, 2.0f);
 }
 
 TEST_F(Painters, SpinnerDrawsATrackCircleAndAnArcFromItsPhase) {
     const Color red{1, 0, 0, 1};
-    // The strings are ignored here: the test reads the recorded line calls, whose unformatted
-    // coordinates can be compared within a tolerance. Just the fraction of the phase counts, so
-    // 1.25 starts the arc at 0.25 × 360 = 90 degrees.
-    paint(Element::Spinner{.color = red, .phase = 1.25f, .stroke_width = 4}, {0, 0, 44, 44});
+    // The strings only serve to compare the two opacities: the test reads the recorded line calls,
+    // whose unformatted coordinates can be compared within a tolerance. Just the fraction of the
+    // phase counts, so 1.25 starts the arc at 0.25 × 360 = 90 degrees.
+    const Element spinner = Element::Spinner{.color = red, .phase = 1.25f, .stroke_width = 4};
+    const std::vector<std::string> calls = paint(spinner, {0, 0, 44, 44});
+    // A copy, taken before the next painting empties the trace.
     const auto lines = trace->calls<CanvasTrace::Line>();
+    EXPECT_THAT(paint_faded(spinner, {0, 0, 44, 44}), ElementsAreArray(faded(calls)));
     ASSERT_EQ(lines.size(), 36u + 11u);
     // The track takes the theme's accent at 0.2, not the spinner's own colour, which belongs to
     // the arc alone.
@@ -520,6 +583,10 @@
     // software canvas did not fall back to `paint`.
     EXPECT_EQ(recorder->rects, (std::vector<Rect>{{1, 2, 3, 4}}));
     EXPECT_EQ(recorder->gl_calls, 0);
+    // The painter draws at the canvas opacity in force. Painted only now, because it adds a second
+    // rectangle to the recorder.
+    EXPECT_THAT(paint_faded(Element::Custom{.painter = recorder}, {1, 2, 3, 4}),
+                ElementsAreArray({"fill 1,2 3x4 #0000ffff r0 op0.5"}));
     // An element with no painter set is accepted and draws nothing.
     EXPECT_TRUE(paint(Element::Custom{}, {1, 2, 3, 4}).empty());
 }
